The overlay tests barely look at what comes back after an overlay is written and read again. They check the language, the number of manifests, an identifier or an item count, so a lost keyword or a wrong string version in the reloaded overlay could go unnoticed there. Please have these tests compare the reloaded overlay with the written one in full, for plain XML and for zip. Also cover one overlay built from several collections that reuse the same folder identifier, since a language pack must not mix their texts. Existing checks stay.

The purpose of an overlay file is that its titles and keywords reach another installation unchanged. The tests write overlays and load them again, but right after loading they look at little. In the round trip, `loaded` is checked for its language, for one manifest and for the identifier `coll & <id>`. In the zip test, `back` is checked for its language, one manifest and two items. No title, keyword or string version is compared at either point.

The zip test shows the gap best. Suppose `Write` kept both items but left out the `<keyword>` elements. `back.GetLanguage()` is still `de`, the manifest count is still 1 and the item count is still 2, so those lines pass. With a full comparison, the keyword count of the first item is 0 on the loaded side and 1 on the built side, and the test fails there.

The round trip probably catches part of such a loss later, because it goes on to lay `loaded` over an installed manifest. That is an indirect check, though. It depends on which nodes the installed tree has and which of their strings are examined, and a failure would not tell whether `Write`, `Read` or `Update` is at fault. Comparing the loaded overlay directly separates the first two steps from the third.

I could write out the expected literals after each `Read`, as the present lines do for the identifier. That repeats the same block in several tests, and the blocks would drift apart as the sample collection changes. A single helper, `expectSameEntries`, takes the loaded and the written overlay and walks both. It needs only `GetLanguage` and `GetManifests`, which are public, so the class itself needs no change.

Comparing the file texts instead is another option, and the zip test probably already does something like it for its members. Equal texts only show that two writes agree. If both leave out the same keyword, the texts are still equal. The comparison has to be between the object that was written and the object that was read.

The helper checks the counts with `ASSERT_EQ` before it indexes, because `CAtlArray` throws `std::out_of_range` for an index at or beyond the count. A missing manifest or item then gives a readable count mismatch and not an exception. The fatal assertion only leaves the helper, which returns `void`, so the calling test still runs its remaining checks. `SCOPED_TRACE` adds the manifest and item index, since a bare mismatch between two strings is hard to place among many items.

The comparison is by position and not by identifier. `CGalleryI18N` states that `GetManifests` is in file order, as read or added, and `Update` uses the first entry for an identifier. The order therefore carries meaning, and a reordering between writing and reading should fail a test.

A comparison of two objects has a weakness of its own: it passes if both lack the same thing. For the round trip I therefore pin the built side with literals as well. The existing line there expects an empty title for the second item, `f2`. I add that its one keyword is `tief`, and that the keyword of the first item is `eins`. With those values fixed on `entry`, equality with `loaded` says something about the file.

The reading test offers a useful source for the same check. Its overlay has a title that reads as `Ordner & Co`, an item with an empty title and a second manifest without items. Writing that overlay to a second file and loading it again covers an ampersand in element text, where the round trip has one in an attribute. If `Write` put the ampersand out unescaped, the second `Read` should fail as a malformed document. The loop runs for both root names, and the rewritten file should start its root with `<i18n2 ` in both rounds, because that is the documented root and the overlay has no member that remembers the old name.

The second need is an overlay with several collections. Both round trips above expect exactly one manifest in what they load, so they cannot show an item filed under the wrong manifest. The format allows several manifests, and folder identifiers only have to make sense within a collection. I add a test that builds one overlay from `c1`, `c2` and `c3`, each with a folder called `f1`.

The expected values for that test follow from the rules of `Add`. `c1` comes from `buildCollection`, which gives German its first version `5` and yields two items. `c2` has one German title, `Zweiter Ordner`, and no string version, so it falls back to the manifest's version `1.0`, which `Tree` sets. `c3` has only an English title, so it gets an entry with version `1.0` and no items. Keeping `c3` last checks that an entry without items survives the file too.

The same test then applies the loaded overlay to an installed `c2` whose `f1` is titled `alt`. Suppose `Read` attached every item to the first manifest. `c2` would then have no items, the comparison would stop at `c1` and report 3 against 2, and the title would stay `alt`. With correct code the title becomes `Zweiter Ordner`, not the `Ordner` of `c1`, and the string version for German becomes `1.0`. The loop does this once for `de.xml` and once for `de.zip`, as the two containers are documented to hold the same overlay. Each round uses a new `CGalleryI18N` and a new installed tree, because `Read` appends and `Update` changes the tree.

The test of a failed write ends with a successful one, and its present last check only asks for more than 16 * 1024 bytes. A file that is large enough can still be wrong. I load it and compare it with `overlay`, after fixing the item count at 2001: the folder `f` plus the 2000 items, all titled in German. This also makes the reader handle a document much larger than the other samples, and it shows that the earlier refused `Write` did not harm the overlay in memory.

All existing checks stay where they are, since the literal ones still give the clearest message when they fail. No new header is needed, as the helper uses only gtest and the types that `CGalleryI18N` already exposes. The new test gets its own folder name, `i18n-several`, because tests that pass equal names to `freshFolder` share one folder. What still has to be confirmed is that `Write` keeps an item with an empty title and no keywords, which the documented format suggests it does.

@@ -67,6 +67,38 @@
     const int count = zip.GetCount();
     zip.Close(CZipArchive::afterNormal, false);
     return count;
+}
+
+// One folder or item: identifier, title and the keywords in their order.
+void expectSameItem(const CGalleryI18N::ItemMetadata& actual, const CGalleryI18N::ItemMetadata& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    ASSERT_EQ(actual.keywords.GetCount(), expected.keywords.GetCount());
+    for (size_t k = 0; k < expected.keywords.GetCount(); ++k)
+        EXPECT_EQ(actual.keywords[k], expected.keywords[k]);
+}
+
+// Compares a loaded overlay with the one that was written. Entries are matched by position and not
+// by identifier, because the order counts: Update takes the first entry for an identifier.
+void expectSameEntries(const CGalleryI18N& actual, const CGalleryI18N& expected)
+{
+    EXPECT_EQ(actual.GetLanguage(), expected.GetLanguage());
+    const CGalleryI18N::ManifestList& loaded = actual.GetManifests();
+    const CGalleryI18N::ManifestList& written = expected.GetManifests();
+    // The counts are asserted before anything is indexed, since CAtlArray throws for an index
+    // beyond its count.
+    ASSERT_EQ(loaded.GetCount(), written.GetCount());
+    for (size_t m = 0; m < written.GetCount(); ++m) {
+        SCOPED_TRACE(::testing::Message() << "manifest " << m);
+        EXPECT_EQ(loaded[m]->id, written[m]->id);
+        EXPECT_EQ(loaded[m]->languageStringVersion, written[m]->languageStringVersion);
+        ASSERT_EQ(loaded[m]->items.GetCount(), written[m]->items.GetCount());
+        for (size_t i = 0; i < written[m]->items.GetCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            expectSameItem(*loaded[m]->items[i], *written[m]->items[i]);
+        }
+    }
 }
 
 // A collection with a folder and an item titled in English and German.
@@ -123,6 +155,15 @@
         EXPECT_EQ(first.keywords[1], L"zwei");
         EXPECT_EQ(manifests[0]->items[1]->title, L"");
         EXPECT_EQ(manifests[1]->items.GetCount(), 0u);
+
+        // Written again, the overlay keeps the ampersand in a title, the empty title and the
+        // manifest without items. The root is i18n2 whichever name was read.
+        const COrvanFilePath again = folder.CreateFilePath(L"again.xml");
+        ASSERT_EQ(overlay.Write(again), S_OK);
+        EXPECT_NE(read(bytes(again)).find("<i18n2 "), std::string::npos);
+        CGalleryI18N reread;
+        ASSERT_EQ(reread.Read(again), S_OK);
+        expectSameEntries(reread, overlay);
     }
 }
 
@@ -185,6 +226,11 @@
     ASSERT_EQ(entry.items[0]->keywords.GetCount(), 1u);
     EXPECT_EQ(entry.items[1]->id, L"f2");
     EXPECT_EQ(entry.items[1]->title, L"");
+    // The keywords are fixed here by value, so that the comparison with the loaded overlay below
+    // cannot pass because both sides lack them.
+    EXPECT_EQ(entry.items[0]->keywords[0], L"eins");
+    ASSERT_EQ(entry.items[1]->keywords.GetCount(), 1u);
+    EXPECT_EQ(entry.items[1]->keywords[0], L"tief");
 
     const COrvanDirectoryPath folder = freshFolder(L"i18n-roundtrip");
     const COrvanFilePath file = folder.CreateFilePath(L"de.xml");
@@ -201,6 +247,8 @@
     EXPECT_EQ(loaded.GetLanguage(), L"de");
     ASSERT_EQ(loaded.GetManifests().GetCount(), 1u);
     EXPECT_EQ(loaded.GetManifests()[0]->id, L"coll & <id>");
+    // Checked before Update, so that a text lost in the file is not taken for a fault of Update.
+    expectSameEntries(loaded, built);
 
     // Laid over a copy whose German texts differ.
     Tree installed(L"coll & <id>");
@@ -237,6 +285,52 @@
     EXPECT_STREQ(installed->GetStringVersions()->GetString(L"de"), L"5");
 }
 
+TEST(GalleryI18N, SeveralManifestsInOneOverlayStayApart)
+{
+    // All three collections have a folder f1, so an item filed under the wrong manifest shows.
+    Tree first(L"c1");
+    buildCollection(first);
+    Tree second(L"c2");
+    Tree::Folder(second.Organization(L"o"), nullptr, L"f1", L"Zweiter Ordner", L"de");
+    Tree third(L"c3");
+    Tree::Folder(third.Organization(L"o"), nullptr, L"f1", L"Only English");
+
+    CGalleryI18N built;
+    built.SetLanguage(L"de");
+    ASSERT_EQ(built.Add(first.get()), S_OK);
+    ASSERT_EQ(built.Add(second.get()), S_OK);
+    ASSERT_EQ(built.Add(third.get()), S_OK);
+    const CGalleryI18N::ManifestList& manifests = built.GetManifests();
+    ASSERT_EQ(manifests.GetCount(), 3u);
+    EXPECT_EQ(manifests[0]->id, L"c1");
+    EXPECT_EQ(manifests[0]->languageStringVersion, L"5");
+    EXPECT_EQ(manifests[0]->items.GetCount(), 2u);
+    // Only the first collection records a version for German; the others give their own version.
+    EXPECT_EQ(manifests[1]->id, L"c2");
+    EXPECT_EQ(manifests[1]->languageStringVersion, L"1.0");
+    EXPECT_EQ(manifests[1]->items.GetCount(), 1u);
+    EXPECT_EQ(manifests[2]->id, L"c3");
+    EXPECT_EQ(manifests[2]->languageStringVersion, L"1.0");
+    EXPECT_EQ(manifests[2]->items.GetCount(), 0u);
+
+    const COrvanDirectoryPath folder = freshFolder(L"i18n-several");
+    for (const wchar_t* name : { L"de.xml", L"de.zip" }) {
+        const COrvanFilePath file = folder.CreateFilePath(name);
+        SCOPED_TRACE(::testing::Message() << bytes(file));
+        ASSERT_EQ(built.Write(file), S_OK);
+        CGalleryI18N loaded;
+        ASSERT_EQ(loaded.Read(file), S_OK);
+        expectSameEntries(loaded, built);
+
+        // The second collection gets its own text for f1 and not the "Ordner" of the first.
+        Tree installed(L"c2");
+        CGalleryActivity* f1 = Tree::Folder(installed.Organization(L"o"), nullptr, L"f1", L"alt", L"de");
+        EXPECT_EQ(loaded.Update(installed.get()), S_OK);
+        EXPECT_EQ(titleIn(f1->GetMetadata(), L"de"), L"Zweiter Ordner");
+        EXPECT_STREQ(installed->GetStringVersions()->GetString(L"de"), L"1.0");
+    }
+}
+
 TEST(GalleryI18N, UpdateOfAnAbsentManifestChangesNothingAndTheFirstEntryWins)
 {
     const COrvanDirectoryPath folder = freshFolder(L"i18n-update");
@@ -318,6 +412,8 @@
     EXPECT_EQ(back.GetLanguage(), L"de");
     ASSERT_EQ(back.GetManifests().GetCount(), 1u);
     EXPECT_EQ(back.GetManifests()[0]->items.GetCount(), 2u);
+    // The counts alone would not show a title, a keyword or a version lost in the archive.
+    expectSameEntries(back, overlay);
 }
 
 TEST(GalleryI18N, AWriteFailingMidwayLeavesTheOldFileWhole)
@@ -351,4 +447,11 @@
     // Without the limit the same write succeeds.
     EXPECT_EQ(overlay.Write(file), S_OK);
     EXPECT_GT(read(bytes(file)).size(), 16u * 1024);
-}
+    // The size does not tell whether the content is right, so the file is loaded and compared. The
+    // entry holds the folder and its 2000 items.
+    ASSERT_EQ(overlay.GetManifests().GetCount(), 1u);
+    EXPECT_EQ(overlay.GetManifests()[0]->items.GetCount(), 2001u);
+    CGalleryI18N back;
+    ASSERT_EQ(back.Read(file), S_OK);
+    expectSameEntries(back, overlay);
+}
